The letting-go tests leave gaps around the edges of the tilt window. The angle is not checked just outside either edge, nor one minute inside. The timetable is not checked for a start exactly on a minute step, a start with a fraction of a second, or a start about a minute before expiry. The next redraw is never asked for from a start inside the window.

Cover these cases, and check that the next-redraw answers agree with the listed entries. A note first shown while already tilting depends on them. Existing checks stay.

The angle rows near expiry go from `kExpiry` itself straight to `kExpiry + 86400`. If the clamp set in slightly late, both rows could still pass while the angle overshot 12 degrees for a moment. The same weakness probably applies at the opening, where a small negative fraction must give 0 and not a NaN from the power. I want rows a second outside each edge and a minute inside each edge, because the minute is also the redraw interval.

The schedule rows have a similar gap. Inside the window they start at `F + 90` and at `U - 30`, and neither start lies a whole number of minutes from either edge. A start at `F + 60` is different: the regular steps land exactly on `U`, so a loop that tests its bound with the wrong comparison could list expiry twice. The row starting at `F` probably meets the same collision, but only from the opening. `U - 60` and `U - 61` are the shortest versions of the question: with exactly a minute left, the next step is expiry itself, and with one second more, there is still one regular step at `U - 1`.

The largest gap concerns `next`. The closing assertion asks from `until + 5`, and the other calls use a `start` that is probably well before the opening. The header describes `next` as the first entry after `now` of the timeline begun at `start`, so a start inside the window moves every later minute. Take a start at `F + 90`. The "inside" row expects the second entry at `F + 150`. If `next` counted minutes from the opening instead, it would answer `F + 120`, and as far as I can tell no present assertion would notice. With the new checks the expected answer is `F + 150`, so that mistake fails.

I considered checking `next` only with more hand-written values. However, `schedule()` already has the full entry list for each row, so I can ask `next` for the successor of each entry and compare it with the following one. The last entry must yield nothing. This connects the two functions for every start in the table, including the single-entry rows at and after expiry. It cannot show what happens when both functions share an error, which is why I also keep explicit values in a separate slot.

The entry walk asks only at moments that are themselves entries. A redraw may be computed a little later than its tick, so the separate slot asks between steps as well: half a second and 59 seconds after the start both give `start + 60`, while asking at `start + 60` gives `start + 120`. Near the end, the last regular step is `until - 30`. One second before it the answer is that step, and at the step itself the answer is `until`, not `until + 30`.

The expected numbers follow from the counting already written in the comment. From `F + 60` the regular steps run from `F + 120` to `F + 7140`, which is 118 entries, and the start and `U` make 120. The count equals the one for `F + 90`, but the final gap is a full minute instead of 30 seconds. I extend that comment so the equal counts do not look like a copying mistake. The start at `U - 61` gives three entries, and the start at `U - 60` gives two.

Precision needs some care. `Date` holds double seconds and compares exactly, so for the fractional start I use a quarter of a second, which a double represents exactly at present-day epoch values. A tenth would introduce rounding into the start itself. For the angle I avoid a row one second after the opening: the fraction 1/7200 is so small that computing it by subtraction from 1 could lose enough relative precision to trouble `QCOMPARE`. One minute is safe, and gives about 0.0057 degrees; a minute before expiry gives about 11.84.

These cases only add expectations that follow from the documented behaviour, so `LettingGo` itself should need no change. The existing rows and assertions keep their values. If one of the new checks fails, the row name or the slot should show which edge is wrong.

@@ -47,6 +47,11 @@
         QTest::newRow("half-way") << expiring << kExpiry - 3600 << 12 * std::pow(0.5, 1.6);
         QTest::newRow("at expiry") << expiring << kExpiry << 12.0;
         QTest::newRow("long after") << expiring << kExpiry + 86400 << 12.0;
+        // Close to the two edges: held just outside them, already moving one redraw inside them.
+        QTest::newRow("a second before the window") << expiring << kExpiry - 7201 << 0.0;
+        QTest::newRow("a minute into the window") << expiring << kExpiry - 7140 << 12 * std::pow(60.0 / 7200, 1.6);
+        QTest::newRow("a minute before expiry") << expiring << kExpiry - 60 << 12 * std::pow(7140.0 / 7200, 1.6);
+        QTest::newRow("a second after expiry") << expiring << kExpiry + 1 << 12.0;
     }
     void angle()
     {
@@ -108,6 +113,8 @@
 
     // The window holds 120 one-minute steps. Starting at F + 90, the steps F + 150 up to F + 7170
     // make 118 entries; adding the start and U gives 120. The final gap is then only 30 seconds.
+    // Starting at F + 60 gives 120 as well, but there the steps F + 120 up to F + 7140 leave a full
+    // minute before U, and the step after them would fall exactly on U, which is listed once.
     void schedule_data()
     {
         QTest::addColumn<Date>("start");
@@ -119,6 +126,12 @@
         QTest::newRow("before the window") << F - 5000 << 1 + 120 + 1 << F << U;
         QTest::newRow("at the window's opening") << F << 120 + 1 << F + 60 << U;
         QTest::newRow("inside") << F + 90 << 1 + 118 + 1 << F + 150 << U;
+        QTest::newRow("a second before the window") << F - 1 << 1 + 120 + 1 << F << U;
+        QTest::newRow("on a minute step") << F + 60 << 1 + 118 + 1 << F + 120 << U;
+        // A quarter of a second is exact in a double, so the steps can still be compared exactly.
+        QTest::newRow("between whole seconds") << F + 90.25 << 1 + 118 + 1 << F + 150.25 << U;
+        QTest::newRow("just over a minute left") << U - 61 << 3 << U - 1 << U;
+        QTest::newRow("exactly a minute left") << U - 60 << 2 << U << U;
         QTest::newRow("last minute") << U - 30 << 2 << U << U;
         QTest::newRow("at expiry") << U << 1 << U << U;
         QTest::newRow("after expiry") << U + 10 << 1 << U + 10 << U + 10;
@@ -143,6 +156,10 @@
         // Inner steps are a minute apart.
         for (std::size_t i = 2; i + 1 < entries.size(); ++i)
             QCOMPARE(entries[i] - entries[i - 1], 60.0);
+        // next follows the same timetable: each entry leads to the one after it, the last to none.
+        for (std::size_t i = 0; i + 1 < entries.size(); ++i)
+            QCOMPARE(kSchedule.next(start, entries[i]), std::optional<Date>(entries[i + 1]));
+        QVERIFY(!kSchedule.next(start, entries.back()));
     }
 
     // The first argument is where the schedule starts, the second the moment asked about. The
@@ -159,6 +176,23 @@
         QVERIFY(!kSchedule.next(start, kSchedule.until));
         QVERIFY(!kSchedule.next(kSchedule.until + 5, kSchedule.until + 5));
     }
+
+    // A note first shown while it is already tilting: the minutes count from that start, not from
+    // the window's opening.
+    void nextTickCountsFromAStartInsideTheWindow()
+    {
+        const Date start = kSchedule.from + 90;
+        QCOMPARE(kSchedule.next(start, start), std::optional<Date>(start + 60));
+        // Asked between two steps, the answer is still the coming one.
+        QCOMPARE(kSchedule.next(start, start + 0.5), std::optional<Date>(start + 60));
+        QCOMPARE(kSchedule.next(start, start + 59), std::optional<Date>(start + 60));
+        QCOMPARE(kSchedule.next(start, start + 60), std::optional<Date>(start + 120));
+        // The last step falls 30 seconds before expiry; expiry follows it, not a step beyond.
+        const Date lastStep = kSchedule.until - 30;
+        QCOMPARE(kSchedule.next(start, lastStep - 1), std::optional<Date>(lastStep));
+        QCOMPARE(kSchedule.next(start, lastStep), std::optional<Date>(kSchedule.until));
+        QVERIFY(!kSchedule.next(start, kSchedule.until));
+    }
 };
 
 // Dates and QTransform need no window system, so a core application is enough.
